The camera tests in this file accept results that are wrong. The pose test says the transform's right and up agree with the picture, but it checks right alone, has no rolled camera, and its failure trace leaves out pitch and roll. The depth test would not notice a viewport z that is the straight-line distance to the point. The ray test allows the origin anywhere from about 0.1 to 0.5 from the eye, and does not check that it lies on the line of sight or that the direction has unit length. These tests should reject such errors, so that camera mistakes show up here.

The clearest fault is in the ray test. It expects the origin at `0.3f / std::cos(0.0f)` from the eye, and that divisor is always 1. The formula has the shape of the right one, the near distance over the cosine of the angle to the view axis, but the angle was never supplied. The tolerance of 0.2 hides the mismatch, as the comment beside it admits, so an origin 0.45 from the eye passes although it is nowhere near the near clip.

The correct value follows from the target's offset in camera axes, (2, -1, 12). Its length is √149, about 12.207, and its forward part is 12, so the ray meets the near plane at 0.3·√149/12, about 0.305. I want to keep the offset in a variable, so that the target and the expected distance come from the same numbers. With a tolerance of 0.01 the check accepts roughly 0.295 to 0.315: 0.45 fails, while 0.305 still passes. I don't go tighter, because `viewport_ray` probably unprojects through an inverted matrix in floats, and a hundredth is already enough to tell the near plane from a wrong start.

Two more errors get past the same test. The cross product of `to` with `r.direction` shrinks with the length of the direction, so a correctly signed but very short vector passes whatever its aim. `Ray` documents its direction as unit length, so I check that explicitly. Also, the existing checks only say that the line from the origin reaches the target. An origin moved sideways, with its direction turned to compensate, satisfies them. Requiring the origin to lie on the line from the eye to the target closes that, because a perspective ray has to come from the eye.

The depth test has a similar hole. Its comment says viewport z is a signed distance along the view axis, and `camera_math.h` documents it the same way, but the point it uses lies exactly on the axis, 4 behind the camera. There the depth and the straight-line distance have the same size. If z were a signed straight-line distance, the present line would still see -4. With a point moved 3 along the camera's right, the depth is still -4 but the distance is 5, so the two readings separate. I use the same sideways point at 4 ahead as well, so both signs are covered, and I keep the on-axis check.

In the pose test, the comment promises right and up, but the code only projects a point along `q * kRight` and asks for x above 0.5. That is a half-plane check. Suppose a view matrix applied roll in the wrong direction: for a camera rolled by 40 degrees the picture would be turned by 80, and since the cosine of 80 degrees is still positive, the right point would still land right of centre. The table has no rolled pose either, so roll is not exercised at all.

I therefore want the right point to be level with the centre as well, and a point along `q * kUp` to land above it with no sideways shift. Together these fix the orientation of the picture for every row. For the rolled row I use the point straight ahead, which stays centred under any roll. The alternative is a hand-worked off-centre position, but that would add an assumption about which way positive roll turns, while the axis checks take it from the rotation itself.

The trace prints only `c.euler.y`, so a failure in the row pitched by 30 reads as "euler 0", just like an unrotated one. A rolled row would have the same problem, so the trace should give all three angles.

The new expectations rest on the documented conventions: +X right and +Y up in the picture, depth along forward, unit ray directions. The near-plane start is what the ray test's own comment describes. I keep the existing assertions, except that the loose origin distance becomes a stricter one. The tolerance of 1e-4 for the axis checks leaves room for rounding in the matrices.

@@ -224,17 +224,26 @@
         {{0, 0, 0}, {0, 0, 10}, 0, 0},   {{0, 0, 0}, {3, 0, 10}, 1, 0},   {{0, 0, 0}, {0, 2, 10}, 0, 1},
         {{0, 90, 0}, {10, 0, 0}, 0, 0},  {{0, 90, 0}, {10, 0, -3}, 1, 0}, {{0, 90, 0}, {10, -2, 0}, 0, -1},
         {{30, 0, 0}, {0, -5.77f, 10}, 0, 0},
+        // Roll turns the picture about its centre, so the point straight ahead stays there.
+        {{0, 0, 40}, {0, 0, 10}, 0, 0},
     };
     for (const auto& c : cases) {
         const Quat q = euler_degrees(c.euler);
         const Vec3 v = world_to_viewport(view_matrix(Vec3(0.0f), q), proj, c.point);
-        SCOPED_TRACE(testing::Message() << "euler " << c.euler.y << " point " << c.point.x << "," << c.point.y << "," << c.point.z);
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                        << " point " << c.point.x << "," << c.point.y << "," << c.point.z);
         // The transform's own right and up agree with the picture.
-        const Vec3 right = q * kRight;
-        // A point 10 ahead and 1 along the rotated right axis has to land right of centre for each
-        // pose. This ties the rotation's axes to the view matrix without relying on the table.
-        const Vec3 side = world_to_viewport(view_matrix(Vec3(0.0f), q), proj, q * kForward * 10.0f + right);
+        const Mat4 view = view_matrix(Vec3(0.0f), q);
+        const Vec3 ahead = q * kForward * 10.0f;
+        // A point 10 ahead and 1 along the rotated right axis has to land right of centre and level
+        // with it for each pose, and one along the rotated up axis straight above it. This ties the
+        // rotation's axes to the view matrix without relying on the table.
+        const Vec3 side = world_to_viewport(view, proj, ahead + q * kRight);
         EXPECT_GT(side.x, 0.5f);
+        EXPECT_NEAR(side.y, 0.5f, 1e-4f);
+        const Vec3 above = world_to_viewport(view, proj, ahead + q * kUp);
+        EXPECT_GT(above.y, 0.5f);
+        EXPECT_NEAR(above.x, 0.5f, 1e-4f);
         // Viewport coordinates run from 0 to 1 with the centre at 0.5. The dead band of 0.01 lets
         // rounded inputs such as 5.77 still count as centred.
         auto sign_of = [](float d) { return std::fabs(d) < 1e-2f ? 0.0f : (d > 0 ? 1.0f : -1.0f); };
@@ -258,6 +267,11 @@
     // The viewport z is a signed distance along the view axis, not a normalised depth, so callers
     // can tell from its sign that a point lies behind the camera.
     EXPECT_NEAR(world_to_viewport(view, proj, Vec3(1, 2, 3) - fwd * 4.0f).z, -4.0f, 1e-4f);
+    // On the axis the depth equals the straight-line distance. Moved 3 to the side, a point 4 along
+    // the axis is 5 away from the camera, but its depth is still 4.
+    const Vec3 aside = euler_degrees(Vec3(0, 45, 0)) * kRight * 3.0f;
+    for (float depth : {4.0f, -4.0f})
+        EXPECT_NEAR(world_to_viewport(view, proj, Vec3(1, 2, 3) + fwd * depth + aside).z, depth, 1e-4f);
 }
 
 TEST(RenderCamera, OrthographicSizeIsHalfTheViewHeight) {
@@ -280,7 +294,8 @@
     const Mat4 proj = projection_matrix(lens, 1.777f);
     // The target is given in the camera's own axes, 2 right, 1 down and 12 ahead, then rotated and
     // moved into the world. That keeps it in view whatever the pose.
-    const Vec3 target = eye + euler_degrees(Vec3(15, 200, 0)) * Vec3(2, -1, 12);
+    const Vec3 offset(2, -1, 12);
+    const Vec3 target = eye + euler_degrees(Vec3(15, 200, 0)) * offset;
     const Vec3 vp = world_to_viewport(view, proj, target);
     const Ray r = viewport_ray(view, proj, Vec2(vp.x, vp.y));
     const Vec3 to = target - r.origin;
@@ -288,10 +303,15 @@
     // for a ray pointing backwards. The dot product below rules that out.
     EXPECT_NEAR(glm::length(glm::cross(to, r.direction)), 0.0f, 1e-3f);
     EXPECT_GT(glm::dot(to, r.direction), 0.0f);
-    // The divisor is 1, so the origin is expected about 0.3 from the eye, the near clip distance.
-    // On the near plane this off-axis ray starts at 0.3·√149/12 ≈ 0.305, and the tolerance covers
-    // that while still rejecting an origin at the eye itself.
-    EXPECT_NEAR(glm::length(r.origin - eye), 0.3f / std::cos(0.0f), 0.2f);
+    // The cross product shrinks with the direction, so it says little unless that has unit length.
+    EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-4f);
+    // The ray starts on the near plane, 0.3 ahead of the eye. Off the axis that is 0.3 divided by
+    // the cosine of the angle to it, here 0.3·√149/12 ≈ 0.305.
+    const Vec3 start = r.origin - eye;
+    EXPECT_NEAR(glm::length(start), 0.3f * glm::length(offset) / offset.z, 0.01f);
+    // Reaching the target does not prove that the ray comes from the eye: the origin has to lie on
+    // the line between the two.
+    EXPECT_NEAR(glm::length(glm::cross(start, glm::normalize(target - eye))), 0.0f, 1e-3f);
 }
 
 // --- culling ---
